The edition tests mostly check that certain files exist after a switch or removal, and read the content of only a few. A switch that parks an edition under the wrong waiting name, mixes up two subtitles or leaves a stray file can still pass. We want the switching, renaming and removal tests to compare both names and bytes across the game folder, and the failed-copy test to confirm that the game folder is untouched. Running an edition twice, and returning to Japanese from either Chinese edition, should also be covered, because these files belong to the player's installation.

The tests write edition tags such as "jp" and "chs" into small files so that reading a file shows whose bytes it holds. Most checks then ignore that information. Files collects only relative paths into a std::set, so the snapshot comparison in the removal test cannot notice changed content. The table test reads the active file, but asks only fs::exists about the three names in DLL/.

The first table row shows the gap. "zelvarine" holds "jp", "chs" and "cr" wait in DLL/, and the run is TGameEdition::Chinese. Today the row passes when "zelvarine" reads "chs", DLL/zelvarine.chs.ex_ is absent and the other two names exist. If DLL/zelvarine.jp.ex_ contained "cr" and the safe edition's file contained "jp", all of those conditions would still hold, although the next switch would start the wrong program.

The subtitle setup has the same weakness in another form. Each subtitle gets the content "sub", so two subtitles that traded places could not be told apart even if the test read them. In PacksAndSubtitlesFollowTheEdition, the step to ChineseSafe checks only data11.pack and the subtitle at index 0. The step to Chinese checks only that the ".ass" names exist, and neither step reads "zelvarine".

The direct remedy is to make Files return a map from relative path to content. Equality of two maps then covers missing files, extra files and altered bytes in one comparison, and gtest prints both maps when they differ. I keep the name Files and its rule that directories are skipped, because an empty folder left behind is still not something these tests should object to. The removal test keeps its comparison statement and becomes stricter simply through the new return type.

I could instead add a Get check beside each existing fs::exists. That would repeat the same lists of names in several tests, and it would still miss a file that nobody thought to name, such as a leftover temporary file. Describing the whole expected folder once and comparing it is shorter, and an unexpected name fails the comparison without any further check.

For the expected side I want a small description of the folder rather than a recording of what the launcher produced. With a given tag active, "zelvarine" holds that tag and every edition whose tag differs waits under its own name. For "chs" this gives "zelvarine" with "chs", DLL/zelvarine.jp.ex_ with "jp" and DLL/zelvarine_cr.chs.ex_ with "cr". With the swapped bytes from the earlier example, the table row now fails on both waiting files.

The same rule covers the row with the unrecognisable program. For the tag "x" no edition matches, so the expected folder has "x" in "zelvarine" and all three waiting files, which is what that row already demands by name. The interrupted switches, where the active file is missing at the start, need no special case either, because the expectation depends only on the final state. I keep the existing expectActive, expectMissing and permission checks, since they state the purpose of each row plainly.

The tag-to-name mapping is currently a nested conditional inside the table loop, and it treats any unknown tag as the safe edition. The expected folder needs the same mapping, so it should live in one table used by both. Looking up a tag with at also means that a mistyped tag in a row throws instead of quietly placing a file under the safe edition's name.

The packs test can then state the whole folder after each of its three switches. After ChineseSafe it expects "cr" active, both packs without ".chs" and the subtitles as ".as_". After Chinese it expects "chs" active and the subtitles as ".ass". After Japanese it expects the starting folder again. Each subtitle now contains its own stem, so exchanged subtitles become visible, and the packs keep their distinct contents "p11" and "p12".

Two sequences deserve their own test: running the same edition twice, and returning to Japanese directly from each Chinese edition. The existing test only reaches Japanese after passing through both of the others. I start every case from a fresh Japanese folder. I deliberately do not assert what happens to active subtitles when the player goes from Chinese to ChineseSafe, because the present checks only say that the safe edition leaves inactive subtitles inactive.

RenameNeverReplaces covers only the refusal. The header says that RenameNoReplace returns false when the target exists or the rename fails, so a successful move and a missing source belong in the same test. With "a" and "b" present, moving "a" to the free name "c" should give a folder with "b" holding "b" and "c" holding "a". A second attempt from the vanished "a" should then return false and leave that folder alone.

For the overlay, I do not compare the complete folder right after installation. The header names an uninstall copy and an install marker, and whether the installer places either of them in the game folder still has to be checked, so a full expectation there would rest on a guess. Instead, I check that all six subtitles arrive with their own bytes, and that the game's own files other than data11.pack keep their content. The count of six comes from the header, and asserting it also prevents the subtitle loops from passing over an empty list.

The removal check is only meaningful if the Chinese edition really is active beforehand, yet today nothing confirms that after the switch. I want the test to see "chs" in "zelvarine", "jp" waiting in DLL/zelvarine.jp.ex_ and "new11" in the enabled data11.pack before RemoveOverlayFiles runs. Afterwards, the map comparison proves that the surviving files have their earlier bytes, not merely their earlier names.

The failed-copy test gains one comparison: the game folder must still contain only the plain file DLL with its text. This pins down that a failed copy neither destroys the obstacle nor leaves a partial file beside it. No launcher code changes for any of this. The expectations follow from the header's contract that switching works by renaming without replacement, and from the checks the tests already make, so they should hold for the program as it is.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "launcher/Editions.h"
 #include "support/FileText.h"
@@ -23,12 +25,45 @@
 using zel::test::Get;
 using zel::test::Put;
 
-// Lists every regular file under root as a path relative to root, so two snapshots of a folder
-// compare as plain sets; directories are skipped, so empty folders left behind do not count.
-std::set<std::string> Files(const fs::path& root) {
-  std::set<std::string> out;
+// The regular files of a folder: path relative to the folder -> content.
+using TFiles = std::map<std::string, std::string>;
+
+// Reads every regular file under root, so two snapshots of a folder compare names and bytes
+// together; directories are skipped, so empty folders left behind do not count.
+TFiles Files(const fs::path& root) {
+  TFiles out;
   for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
+    if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = Get(e.path());
+  return out;
+}
+
+void PutAll(const fs::path& root, const TFiles& files) {
+  for (const auto& [name, content] : files) Put(root / name, content);
+}
+
+// The name under which each edition waits, by the tag the tests write into its file.
+const std::map<std::string, std::string> kWaitingNames = {
+    {"jp", "DLL/zelvarine.jp.ex_"},
+    {"chs", "DLL/zelvarine.chs.ex_"},
+    {"cr", "DLL/zelvarine_cr.chs.ex_"},
+};
+
+// The edition files when the given tag is active: every other edition waits under its own name.
+TFiles FolderWithActive(const std::string& active) {
+  TFiles out = {{"zelvarine", active}};
+  for (const auto& [tag, name] : kWaitingNames)
+    if (tag != active) out[name] = tag;
+  return out;
+}
+
+// The edition files plus both packs and all subtitles, with the given endings. Each subtitle
+// holds its own stem, so two of them trading places would show.
+TFiles CompleteFolder(const std::string& active, const std::string& packEnding,
+                      const std::string& subtitleEnding) {
+  TFiles out = FolderWithActive(active);
+  out["GameData/data11.pack" + packEnding] = "p11";
+  out["GameData/data12.pack" + packEnding] = "p12";
+  for (const auto& s : SubtitleStems()) out[s + subtitleEnding] = s;
   return out;
 }
 
@@ -68,11 +103,7 @@
       fs::permissions(g / "zelvarine", fs::perms::owner_all);
     }
     for (const char* w : c.waiting) {
-      // Maps a tag to its waiting name; any tag other than "jp" or "chs" maps to the safe
-      // edition's name, which is how "cr" is placed.
-      const std::string name = std::string(w) == "jp" ? "DLL/zelvarine.jp.ex_"
-                               : std::string(w) == "chs" ? "DLL/zelvarine.chs.ex_"
-                                                         : "DLL/zelvarine_cr.chs.ex_";
+      const std::string& name = kWaitingNames.at(w);
       Put(g / name, w);
       fs::permissions(g / name, fs::perms::owner_all);
     }
@@ -86,43 +117,70 @@
     // must remain.
     for (const char* f : {"DLL/zelvarine.jp.ex_", "DLL/zelvarine.chs.ex_", "DLL/zelvarine_cr.chs.ex_"})
       EXPECT_EQ(fs::exists(g / f), std::string(f) != c.expectMissing) << f;
+    // Each waiting file holds its own edition's bytes, and no other file is left behind.
+    EXPECT_EQ(Files(g), FolderWithActive(c.expectActive))
+        << (c.active ? c.active : "none") << " -> " << static_cast<int>(c.run);
   }
 }
 
 TEST(Editions, PacksAndSubtitlesFollowTheEdition) {
   zel::test::TTempDir dir;
   const fs::path g = dir.Path();
-  Put(g / "zelvarine", "jp");
-  Put(g / "DLL/zelvarine.chs.ex_", "chs");
-  Put(g / "DLL/zelvarine_cr.chs.ex_", "cr");
-  Put(g / "GameData/data11.pack.chs", "p11");
-  Put(g / "GameData/data12.pack.chs", "p12");
-  // Places one inactive ".as_" subtitle for each stem SubtitleStems returns.
-  for (const auto& s : SubtitleStems()) Put(g / (s + ".as_"), "sub");
+  // Japanese is active, so the packs and the subtitles start out inactive.
+  PutAll(g, CompleteFolder("jp", ".chs", ".as_"));
   // The safe edition activates the packs by dropping ".chs" but keeps the subtitles inactive.
   SwitchEdition(g.string(), TGameEdition::ChineseSafe);
-  EXPECT_TRUE(fs::exists(g / "GameData/data11.pack"));
-  EXPECT_TRUE(fs::exists(g / (SubtitleStems()[0] + ".as_")));  // the safe edition leaves them
+  EXPECT_EQ(Files(g), CompleteFolder("cr", "", ".as_"));
   // The Chinese edition makes each subtitle active as ".ass".
   SwitchEdition(g.string(), TGameEdition::Chinese);
-  for (const auto& s : SubtitleStems()) EXPECT_TRUE(fs::exists(g / (s + ".ass"))) << s;
+  EXPECT_EQ(Files(g), CompleteFolder("chs", "", ".ass"));
   // Going back to Japanese must undo both: packs return to ".pack.chs", subtitles to ".as_", and
   // the "jp" bytes become active again.
   SwitchEdition(g.string(), TGameEdition::Japanese);
-  EXPECT_TRUE(fs::exists(g / "GameData/data12.pack.chs"));
-  EXPECT_FALSE(fs::exists(g / "GameData/data12.pack"));
-  for (const auto& s : SubtitleStems()) EXPECT_TRUE(fs::exists(g / (s + ".as_"))) << s;
-  EXPECT_EQ(Get(g / "zelvarine"), "jp");
-}
-
-// RenameNoReplace reports failure when the target exists and leaves both files as they were.
+  EXPECT_EQ(Files(g), CompleteFolder("jp", ".chs", ".as_"));
+}
+
+// From a fresh Japanese folder each time: running an edition a second time changes nothing, and
+// going back to Japanese restores the folder file for file.
+TEST(Editions, RepeatingAndReturningLoseNothing) {
+  const TFiles start = CompleteFolder("jp", ".chs", ".as_");
+  const struct {
+    TGameEdition run;
+    TFiles expected;
+  } cases[] = {
+      {TGameEdition::Chinese, CompleteFolder("chs", "", ".ass")},
+      {TGameEdition::ChineseSafe, CompleteFolder("cr", "", ".as_")},
+      {TGameEdition::Japanese, start},
+  };
+  for (const auto& c : cases) {
+    zel::test::TTempDir dir;
+    const fs::path g = dir.Path();
+    PutAll(g, start);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SwitchEdition(g.string(), c.run);
+      EXPECT_EQ(Files(g), c.expected) << static_cast<int>(c.run) << " pass " << pass;
+    }
+    SwitchEdition(g.string(), TGameEdition::Japanese);
+    EXPECT_EQ(Files(g), start) << static_cast<int>(c.run);
+  }
+}
+
+// RenameNoReplace reports failure when the target exists or the source is missing, and leaves the
+// folder as it was; a free target name receives the file.
 TEST(Editions, RenameNeverReplaces) {
   zel::test::TTempDir dir;
   Put(dir / "a", "a");
   Put(dir / "b", "b");
   EXPECT_FALSE(RenameNoReplace((dir / "a").string(), (dir / "b").string()));
   EXPECT_EQ(Get(dir / "b"), "b");
-  EXPECT_TRUE(fs::exists(dir / "a"));
+  EXPECT_EQ(Files(dir.Path()), (TFiles{{"a", "a"}, {"b", "b"}}));
+
+  const TFiles moved = {{"b", "b"}, {"c", "a"}};
+  EXPECT_TRUE(RenameNoReplace((dir / "a").string(), (dir / "c").string()));
+  EXPECT_EQ(Files(dir.Path()), moved);
+  // "a" is gone now, so there is nothing left to rename.
+  EXPECT_FALSE(RenameNoReplace((dir / "a").string(), (dir / "d").string()));
+  EXPECT_EQ(Files(dir.Path()), moved);
 }
 
 // The patch folder holds install.ini, the "start" launcher, a patch/ tree that mirrors the game
@@ -137,7 +195,7 @@
   Put(patch / "patch/zelvarine_cr.chs.ex_", "cr");
   Put(patch / "patch/GameData/data11.pack", "new11");
   Put(patch / (std::string("font/") + kOverlayFont), "font");
-  for (const auto& s : SubtitleStems()) Put(patch / "patch" / (s + ".ass"), "sub");
+  for (const auto& s : SubtitleStems()) Put(patch / "patch" / (s + ".ass"), s);
   Put(game / "zelvarine", "jp");
   Put(game / "GameData/data0.pack", "game");
   Put(game / "GameData/data11.pack", "old11");
@@ -157,12 +215,18 @@
   EXPECT_FALSE(fs::exists(game / "GameData/data12.pack.chs"));  // no source, no copy
   EXPECT_EQ(Get(game / "start"), "launcher");
   EXPECT_EQ(Get(fonts / kOverlayFont), "font");
-  // Subtitles arrive inactive as ".as_"; index 3 relies on SubtitleStems having at least four
-  // entries.
-  EXPECT_TRUE(fs::exists(game / (SubtitleStems()[3] + ".as_")));
+  // All six subtitles arrive inactive as ".as_", each with its own bytes.
+  ASSERT_EQ(SubtitleStems().size(), 6u);
+  for (const auto& s : SubtitleStems()) EXPECT_EQ(Get(game / (s + ".as_")), s) << s;
+  // Apart from data11.pack, the game's own files keep their contents.
+  for (const auto& [name, content] : before)
+    if (name != "GameData/data11.pack") EXPECT_EQ(Get(game / name), content) << name;
 
   // Run the Chinese edition, then remove: the Japanese one is "zelvarine" again.
   SwitchEdition(game.string(), TGameEdition::Chinese);
+  EXPECT_EQ(Get(game / "zelvarine"), "chs");
+  EXPECT_EQ(Get(game / "DLL/zelvarine.jp.ex_"), "jp");
+  EXPECT_EQ(Get(game / "GameData/data11.pack"), "new11");
   // The Chinese edition is active at this point, so removal must first bring the "jp" bytes back
   // as "zelvarine".
   RemoveOverlayFiles(game.string() + "/", (game / "start").string());
@@ -170,8 +234,8 @@
   auto after = Files(game);
   auto expected = before;
   expected.erase("GameData/data11.pack");  // the overlay's pack replaced it and is gone
-  // After removal the file set equals the pre-install snapshot minus the game's old data11.pack,
-  // and the save file keeps its contents.
+  // After removal the names and contents equal the pre-install snapshot minus the game's old
+  // data11.pack; the save file is also checked by itself because it belongs to the player.
   EXPECT_EQ(after, expected);
   EXPECT_EQ(Get(game / "SaveData/save1.svd"), "player");
 }
@@ -187,4 +251,6 @@
                                                          (dir / "fonts").string(), (dir / "none").string()));
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_NE(missing[0].find("zelvarine.chs.ex_"), std::string::npos);
-}
+  // The failed copy neither replaces the file in its way nor leaves a partial file behind.
+  EXPECT_EQ(Files(dir / "game"), (TFiles{{"DLL", "a file where the folder should be"}}));
+}
